CheckOrder flags a calculated point as soon as its minimum, centre or maximum is above the next value by any amount, even the last digit of a double. The three values come from separate formulas, so figures that are equal on paper can differ by rounding alone and raise a point_out_of_order warning on a consistent design. Such a warning sends the user looking for a fault that is not there. A point should be flagged only when its values are out of order by more than rounding explains. Input groups should still be compared exactly, and the warning format must stay the same.

CheckOrder goes through calculation.points and tests each PointValues with three plain comparisons: minimum above centre, centre above maximum, and minimum above maximum. If any of them is true, it pushes a PointOutOfOrder warning with the point's values. The comparisons are exact, so a difference in the last bit of a double counts as much as a difference of half a volt.

That is too strict for these values. PointFormulas holds a separate Expression for the centre, the maximum and the minimum, and an Expression rounds every step to double. When the tolerances of a design are zero, the three formulas should agree on paper, but they probably reach the result through different sequences of multiplications and divisions. The results can then differ in their last digits in either direction. If the minimum happens to land above the centre, the user is told that the design is inconsistent although nothing in it is.

Take a point with centre 5, maximum 5 and minimum 5.000000000000001, which is the next double above 5. Today p.minimum > p.centre is true, so the point is flagged. With an allowance of 1e-12 of the larger value, the permitted excess at this magnitude is about 5e-12, while the actual excess is about 9e-16, so there is no warning. Take a second point with minimum 4.8 and centre 4.7. The excess is 0.1 and the allowance is 4.8e-12, so that point is flagged both before and after.

The allowance has to be relative, because a calculation yields either volts or ohms, and a resistance can be many orders of magnitude larger than a voltage. A fixed absolute allowance that suits 5 V would be smaller than one rounding step for a result in the megohm range. Choosing 1e-12 leaves several thousand rounding steps for a formula to accumulate, and it is still far below any difference that matters in a real design. Another option is to compare the values as the report prints them. That would tie the check to display precision and could hide a small but genuine inversion, so I reject it.

A purely relative allowance fails near zero. If a formula subtracts two nearly equal voltages, the rounding error is proportional to those voltages and not to the tiny result. A minimum of 1e-17 against a centre of 0 would be flagged, because 1e-17 is much more than 1e-12 of itself. I therefore never let the scale fall below 1, so the allowance is at least 1e-12 V or 1e-12 ohm. An error of that size means nothing in either unit.

Values that are not finite need care. The present comparisons are written so that a value that is not a number breaks no order, and I keep that by testing lower > upper first, which is false for such a value. Infinity is the less obvious trap: an infinite minimum over a centre of 5 is flagged today, but comparing the difference with the allowance would compare infinity with infinity and give false. For that reason, an inversion that involves an infinite value is reported before any allowance is computed. A calculation without a fault probably never holds an infinity, but the function accepts any Calculation, so its answer should not change there.

The third comparison, minimum against maximum, stays. It still catches a point whose centre is not a number while its minimum is above its maximum. It also limits the case where two small excesses, each within the allowance, add up across the three values.

I leave the input groups exact. Those values are what the user entered for Vzmin, Vz, Vzmax, VCCmin and VCCmax, and no formula has been applied to them, so the rounding argument does not hold there. An allowance would also fit badly into std::is_sorted, whose comparator must be a strict weak ordering, and a comparison with tolerance is not transitive. A short remark beside that comparison is worth having, so that nobody later brings the two checks into line by mistake. The comment at the top of the file should also state the difference.

For callers, the only effect is that some point warnings disappear. The calc command writes its "warnings" member only when the list is not empty, so a design whose only warning came from rounding loses that member. The design analysis takes its warnings from CheckOrder as well and gets the shorter list. The main window calls CheckInputOrder, which behaves as before. The warning codes, the values in a warning and the order of the warnings do not change, and no signature changes either.

Tests can pass a hand-built Calculation to CheckOrder with inputs that are in order. They should pin down that a minimum one double above a centre of 5 gives no warning, that 1e-17 over 0 gives none, and that 4.8 over 4.7 gives one. A megohm-sized point with a last-digit inversion should stay quiet. An infinite minimum over a finite centre should be flagged, and a point whose only odd value is a centre that is not a number should not be. One more case should show that Vzmin one double above Vz still warns for a variant that reads both.

@@ -2,6 +2,8 @@
  * Finds where a design is inconsistent. It flags input groups meant to rise (Vzmin, Vz, Vzmax and
  * VCCmin, VCCmax) that do not, counting only the inputs the variant's formulas read. After a
  * calculation without a fault, it also flags points whose minimum, centre and maximum do not rise.
+ * Inputs are compared exactly, while a point is flagged only when its values are out of order by more
+ * than the rounding of its formulas explains.
  * The warnings are written as a JSON array whose entries carry a code plus either the offending
  * inputs or the point's three values.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace zerandi {
@@ -20,6 +23,34 @@
     {Symbol::Vzmin, Symbol::Vz, Symbol::Vzmax},
     {Symbol::VCCmin, Symbol::VCCmax},
 }};
+
+// How far one value of a point may exceed another that should not be below it and still count as equal
+// to it, as a share of the larger magnitude. The three values come from separate formulas that round at
+// every step, so values that are equal on paper can differ in their last digits. The share leaves room
+// for several thousand rounding steps and is far below any difference that matters in a design.
+constexpr double kRoundingShare = 1e-12;
+
+// The magnitude (in volts or ohms) below which the allowance stops shrinking. A value near zero can be
+// the difference of much larger ones, and it carries their rounding error, not one of its own size.
+constexpr double kSmallestScale = 1.0;
+
+// True when lower, which should not exceed upper, does so by more than rounding explains.
+bool ExceedsBeyondRounding(double lower, double upper) {
+    // Also false when either value is not a number, so such a value breaks no order.
+    if (!(lower > upper)) return false;
+    // An infinite value would make the allowance infinite too and hide the broken order.
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return true;
+    const double scale = std::max({kSmallestScale, std::fabs(lower), std::fabs(upper)});
+    return lower - upper > kRoundingShare * scale;
+}
+
+// True when the point's minimum, centre and maximum rise in that order, apart from rounding. The ends
+// are compared with each other as well, which still finds a broken order when the centre is not a
+// number.
+bool PointRises(const PointValues& p) {
+    return !ExceedsBeyondRounding(p.minimum, p.centre) && !ExceedsBeyondRounding(p.centre, p.maximum) &&
+           !ExceedsBeyondRounding(p.minimum, p.maximum);
+}
 
 // True when any point's centre, maximum or minimum formula uses the symbol. Inputs a variant never
 // reads are left out of the groups, so their values cannot raise a warning.
@@ -45,7 +76,8 @@
         for (Symbol s : group)
             if (Reads(*formulas, s)) read.push_back({s, At(values, s)});
         // The comparison is strict, so equal neighbours count as rising: Vz equal to Vzmax passes,
-        // while Vzmin 5 with Vz 4.7 warns.
+        // while Vzmin 5 with Vz 4.7 warns. There is no allowance for rounding as there is for points:
+        // these are the values as entered, and no formula has rounded them.
         const bool rising = std::is_sorted(read.begin(), read.end(),
                                            [](const OrderedInput& a, const OrderedInput& b) { return a.value < b.value; });
         // A group with at most one input read can never be out of order.
@@ -60,9 +92,8 @@
     // A faulted calculation carries no points, so only the input warnings are returned.
     if (!calculation.ok()) return warnings;
     for (const PointValues& p : calculation.points) {
-        // Written so that a value that is not a number breaks no order.
-        const bool broken = p.minimum > p.centre || p.centre > p.maximum || p.minimum > p.maximum;
-        if (broken) warnings.push_back({OrderWarningKind::PointOutOfOrder, {}, p});
+        // The warning carries the values as calculated, not rounded.
+        if (!PointRises(p)) warnings.push_back({OrderWarningKind::PointOutOfOrder, {}, p});
     }
     return warnings;
 }
